The share window tests barely cover a user who changes their mind. Sharing and joining are not tested with the folder or passphrase question dismissed, and no test answers No when asked to open a ledger that was just joined. The declined stop and the refused join are checked only thinly.

Please cover these cases, so that a share started by accident or a ledger switched against the user's wish is caught. Backing out must leave the current ledger unshared, a declined opening must keep it current, and a declined stop must keep the share as it was.

The share window asks questions before it acts: a folder and a passphrase before it shares or joins, a confirmation before it stops, and an offer to open a ledger it has just joined. Each question is also a place where the user can turn back. The tests mostly follow the path on which the user goes ahead, so a slip in a turning-back path could go unnoticed.

Two existing places touch this subject, but only lightly. After the stop confirmation is answered with false, the test checks only that `lineBox` is not hidden. A window that kept the line but lost its folder label or its computer list would pass. After the join with the wrong passphrase, the test checks the message and that `ledgerFileCount` still equals `ledgers`. It does not check whether the current ledger now looks shared.

The scripted dialogs already support dismissal. When a queue is empty, `ScriptedDialogs` returns an empty `QString` for a folder or a text and false for a plain yes/no question, and it still records the question in `shown`. A test can therefore back out by queuing nothing, and it can still count which questions were asked. No new support code is needed. I only want the header comment to explain this convention, because an empty queue could otherwise look like a forgotten line.

For sharing, I back out at each of the two questions in turn. With `fileAnswers` empty, the first click on `shareIntoButton` gets an empty folder. The new case expects one File question, no NewPassword question and a hidden line box. On the second click, `fileAnswers` holds the `synced` path and `textAnswers` is empty. The case then expects one NewPassword question, a line box that is still hidden, and a `synced` folder with nothing in it.

The empty folder is the most telling check there. `ShareSession::shareInto` makes its "Pennywren-" folder inside the chosen parent, so a window that went on with an empty passphrase would leave something in `synced`. A hidden line box alone might not reveal that, for example if the folder were made and a later step then failed. Checking the disk and the window together covers both halves of the promise that nothing is shared.

The same case ends with a third click, this time with both the folder and the passphrase queued, and expects the line box to appear. This serves two purposes. It shows that backing out twice does not leave the window unable to share. It also shows that the hidden state seen before came from backing out, and not from a line box that stays hidden whatever happens.

For joining, one test goes through three stages on a second `StartedProgram`. A click with no folder queued must ask no Text question and leave the ledger count alone. A click with a folder but no passphrase must ask one Text question, offer nothing to open and again leave the count alone. The third click has the right passphrase and `yesNoAnswers` set to `{false}`, so the join goes through but the opening is declined.

That third stage has the most to pin down. If the ledger folder holds n `.mdb` files before the join, it must hold n + 1 afterwards, and the new one is "baby (2).mdb". `second.state.ledger.path()` must still equal the path noted before any click, and the line box must stay hidden because the ledger in use is not the shared one. If the window ignored the No and switched anyway, the path comparison would fail at once.

I considered folding these steps into the existing tests instead of writing new ones. The test with the wrong passphrase already goes on to join, open and merge, and further clicks there would make it harder to tell which stage a failure belongs to. Question counts are also cumulative over one `ScriptedDialogs`, so exact counts are easiest to read on a fresh program. The two existing places therefore get only the checks that belong to the state they already reach.

At the declined stop, I compare `shareFolderLabel` with the `folder` text read earlier and expect one row in the computer list. Today a `{false}` answer is followed by a single check of `lineBox`; with the extra checks, the same answer must also leave the label and the list intact. At the wrong passphrase, I add that the line box is hidden, which should hold because the ledger that is still open has not been shared.

Several of these checks ask whether the line box is showing, on different programs, so a small helper named `showsShare` is worthwhile. It takes the program, finds `shareLineBox` and negates `isHidden`. I use `isHidden` rather than `isVisible` because `StartedProgram::start` does not itself show the main window, and `isVisible` on a child depends on its parents being shown. `shareIntoButton` is different: `openShareWindow` is written to show its window, so `isVisible` is meaningful there.

I leave some things unchecked on purpose. I do not assert that dismissing a question shows no message, because I would be inferring that behaviour rather than reading it. I also leave out dismissing the question about the computer's name, since an empty name could plausibly mean either cancel or a return to the host name. The remaining expectations rest on the documented order of the questions, on what `shareInto` and `joinShare` promise, and on names such as "baby (2).mdb" that probably follow the usual numbering for a taken file name.

@@ -5,7 +5,8 @@
  * shareAction trigger, read the computer list as "name | status" strings, and count .mdb files in
  * a folder. Some tests set up a share directly with ShareSession::shareInto before program.start,
  * so the started program finds the share itself. Two StartedProgram objects stand for two
- * computers that meet in one synced folder.
+ * computers that meet in one synced folder. A question with no queued answer counts as dismissed,
+ * which is how tests back out of the folder and passphrase questions.
  */
 #include "app/ui/share_window.h"
 
@@ -55,6 +56,12 @@
         rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
     }
     return rows;
+}
+
+// Whether the main window tells that its current ledger is shared. isHidden is used because the
+// main window itself need not be shown.
+bool showsShare(const StartedProgram& program) {
+    return !program.find<QWidget>("shareLineBox")->isHidden();
 }
 
 // Counts only the direct entries whose extension is .mdb. Tests use it to show that a refused join
@@ -131,6 +138,9 @@
         program.dialogs.yesNoAnswers = {false};
         window->findChild<QPushButton*>("stopShareButton")->click();
         QVERIFY(!lineBox->isHidden());  // declined: still shared
+        // The window still shows the same share folder and this computer in it.
+        QCOMPARE(window->findChild<QLabel*>("shareFolderLabel")->text(), folder);
+        QCOMPARE(computerRows(window).size(), 1);
         program.dialogs.yesNoAnswers = {true};
         window->findChild<QPushButton*>("stopShareButton")->click();
         QVERIFY(lineBox->isHidden());
@@ -139,6 +149,37 @@
         // Stopping keeps the local ledger's rows and does not delete the share folder's ini file.
         QCOMPARE(program.find<QTableView>("entryList")->model()->rowCount(), 3);
         QVERIFY(fileExists(folder.toStdString() + "/pennywren-share.ini"));  // left as it was
+    }
+
+    void backingOutOfSharingLeavesTheLedgerUnshared() {
+        StartedProgram program;
+        program.start();
+        const std::string synced = program.folder.file("同步");
+        QVERIFY(makeFolders(synced).isOk());
+        QWidget* window = openShareWindow(program);
+        QVERIFY(window);
+        auto* shareInto = window->findChild<QPushButton*>("shareIntoButton");
+
+        // No folder chosen: the passphrase is not even asked for.
+        shareInto->click();
+        QCOMPARE(program.dialogs.questions(ScriptedDialogs::Kind::File).size(), std::size_t{1});
+        QVERIFY(program.dialogs.questions(ScriptedDialogs::Kind::NewPassword).empty());
+        QVERIFY(!showsShare(program));
+
+        // A folder but no passphrase: nothing is made in the folder.
+        program.dialogs.fileAnswers = {QString::fromStdString(synced)};
+        shareInto->click();
+        QCOMPARE(program.dialogs.questions(ScriptedDialogs::Kind::NewPassword).size(),
+                 std::size_t{1});
+        QVERIFY(!showsShare(program));
+        QVERIFY(std::filesystem::is_empty(synced));
+        QVERIFY(shareInto->isVisible());
+
+        // The same window still shares once both questions are answered.
+        program.dialogs.fileAnswers = {QString::fromStdString(synced)};
+        program.dialogs.textAnswers = {QStringLiteral("一家人")};
+        shareInto->click();
+        QVERIFY(showsShare(program));
     }
 
     void aFolderThatIsGoneIsToldInTheLineNotInABox() {
@@ -227,6 +268,7 @@
         QCOMPARE(second.dialogs.messages().back().text,
                  QStringLiteral("共享密码不对, 无法打开共享帐本。"));
         QCOMPARE(ledgerFileCount(second.state.ledgerFolder()), ledgers);
+        QVERIFY(!showsShare(second));  // the ledger still open is not shared
 
         second.dialogs.fileAnswers = {QString::fromStdString(synced)};
         second.dialogs.textAnswers = {QStringLiteral("一家人")};
@@ -342,6 +384,46 @@
                      qPrintable(status->text()));
     }
 
+    void backingOutOfAJoinKeepsTheCurrentLedgerOpen() {
+        StartedProgram first;
+        first.addEntry({2010, 3, 1, 9, 0, 0}, 5, 0);
+        const std::string synced = first.folder.file("synced");
+        QVERIFY(makeFolders(synced).isOk());
+        QVERIFY(ShareSession::shareInto(first.state.ledger, first.state.ledger.path(), synced,
+                                        "一家人", shareHomeOf(first.state)));
+
+        StartedProgram second;
+        second.start();
+        const std::string current = second.state.ledger.path();
+        const std::size_t before = ledgerFileCount(second.state.ledgerFolder());
+        QWidget* joining = openShareWindow(second);
+        QVERIFY(joining);
+        auto* join = joining->findChild<QPushButton*>("joinShareButton");
+
+        // No folder chosen: the passphrase is not even asked for.
+        join->click();
+        QVERIFY(second.dialogs.questions(ScriptedDialogs::Kind::Text).empty());
+        QCOMPARE(ledgerFileCount(second.state.ledgerFolder()), before);
+
+        // A folder but no passphrase: no ledger is made and none is offered.
+        second.dialogs.fileAnswers = {QString::fromStdString(synced)};
+        join->click();
+        QCOMPARE(second.dialogs.questions(ScriptedDialogs::Kind::Text).size(), std::size_t{1});
+        QVERIFY(second.dialogs.questions(ScriptedDialogs::Kind::YesNo).empty());
+        QCOMPARE(ledgerFileCount(second.state.ledgerFolder()), before);
+
+        // Joined but not opened: the new ledger waits in the folder beside the current one.
+        second.dialogs.fileAnswers = {QString::fromStdString(synced)};
+        second.dialogs.textAnswers = {QStringLiteral("一家人")};
+        second.dialogs.yesNoAnswers = {false};
+        join->click();
+        QCOMPARE(second.dialogs.questions(ScriptedDialogs::Kind::YesNo).size(), std::size_t{1});
+        QCOMPARE(ledgerFileCount(second.state.ledgerFolder()), before + 1);
+        QVERIFY(fileExists(second.state.ledgerFolder() + "baby (2).mdb"));
+        QCOMPARE(second.state.ledger.path(), current);
+        QVERIFY(!showsShare(second));
+    }
+
     void aJoinBeforeAnythingArrivedSaysSoAndOpensOnEnter() {
         StartedProgram first;
         const std::string synced = first.folder.file("synced");
